TSpinEdit inherits Qt's display options: a prefix or suffix around the number, another number base, and group separators. Its own reading of text only partly follows them. With the suffix " kg", giving the box back its own text "25 kg" sets MinValue. In base 16, a box that shows "10" for 16 reports Value 10. With group separators shown, deleting a digit can make Value fall to MinValue.

Value and text set from code should read the number the way the box displays it. This means that "10" given to a base 16 box then sets 16. Boxes that use none of these options must behave as today.

TSpinEdit is a QSpinBox, so its users can call setPrefix, setSuffix, setDisplayIntegerBase and setGroupSeparatorShown on it directly. These options change what the box shows. The two functions that turn text back into a number, Value and SetControlText, both call locale().toInt, which reads a plain decimal integer. Whenever the display is anything else, the number that is shown and the number that is read can differ.

The units cause the first mismatch. GetControlText returns text(), and Qt includes the prefix and the suffix in it. SetControlText only trims the text it receives before parsing. Take limits of 1 and 9999, the suffix " kg" and the value 25. Text is "25 kg", toInt refuses it, and ok stays false, so SetText("25 kg") sets 1. Code that saves Text and restores it later therefore loses the value without any error.

Value does not have that problem, because it reads cleanText(), where Qt has already taken the units off. Only SetControlText needs to strip them. I do this in a small helper, WithoutUnits, which removes the prefix and the suffix each only where it is present. "25 kg" and "25" then both give "25", and plain numbers passed to a box with a unit keep working.

The helper compares trimmed units with trimmed text. SetControlText already ignores spaces around the text, so a suffix such as "kg " with a space at its end has to match a text that has lost that space. Without a prefix or suffix, the comparison is with empty strings, nothing is cut, and the result is text.trimmed(), exactly what is parsed today.

The number base is the worse mismatch, because the result can look valid. In base 16 the value 16 is shown as "10", and Value returns 10. The value 31 is shown as "1f", which toInt refuses, so Value returns MinValue. QLocale has no parameter for a base, whereas QString::toInt does, so for a base other than 10 I parse with number.toInt(&ok, base). Value then gives 16 and 31 for these two texts.

The same rule has to hold for text set from code, and this changes a result. SetText("10") on a base 16 box sets 10 today, and the box then shows "a"; afterwards it sets 16 and shows "10". I think this is the right reading, because Text of such a box is hexadecimal, and giving that text back must not change the value. The program's own callers that I know of set limits and values as integers, so they do not depend on the old reading.

Group separators matter while the user types. The locale accepts "12,345" when its separator is a comma, but it refuses "12,34", because the group is not complete. Deleting the last digit of "12,345" leaves exactly that text. Change runs for the typed change, and a handler that asks for Value gets MinValue. With limits of 1 and 99999 that is 1, and with the separators taken out before parsing it is 1234.

I take the separators out only when isGroupSeparatorShown() is true. Doing it always would make a box without separators accept texts such as "1,5" as 15, where today that text sets MinValue. When the box does show separators, a misplaced one is a normal state during typing, and ignoring it is the useful answer.

I considered using QSpinBox's own value() in Value, since Qt already knows the base and the separators. The comment in Value explains why the text is read instead: a half-typed "-" must give MinValue. Qt's value() would probably still hold an earlier number at that moment. Keeping the text as the source and teaching the parser about the display options preserves that behaviour, since "-" is not a number in any base.

Value and SetControlText need the same parsing, so I put it in one function, ParseNumber, which returns std::optional<int>. Each caller then falls back with value_or(minValue_), which replaces the two ok flags and keeps the existing fallback. Both helpers take a const QSpinBox& and use only its public getters, so they can be local to this file and the class declaration stays as it is. With base 10 and no separators shown, ParseNumber makes the same locale toInt call as today.

Some ambiguity remains for units that look like digits. With the suffix "0", the value 5 is shown as "50", and SetText("50") will set 5. Removing the unit first is the consistent choice, because the box's own Text always carries it. A number too large for int still counts as no number and falls back to MinValue in any base. Whether MaxLength should count the units is a separate question that still has to be checked, and I leave it alone here.

A test should set limits of 1 and 9999 and the suffix " kg", then check that SetText with the box's own Text keeps 25 and that SetText("30") gives 30. For base 16 it should check that SetValue(16) and SetValue(31) read back as 16 and 31, and that SetText("1f") sets 31. For separators it should put an incomplete group into the line edit and expect the number without the separator. A plain box should still give MinValue for an empty text, for letters and for "-".

@@ -2,12 +2,16 @@
  * Adapts Qt's spin box to the edit interface, with limits that may be absent. Typed changes reach
  * Change through the textChanged signal. Value and limit changes made by code go through
  * ChangeByCode, which mutes that path and calls Change itself if the text came out different.
+ *
+ * The display options of QSpinBox may be used as they are: prefix and suffix, the number base and
+ * the group separators. Value and SetText read a number the way the box shows it.
  */
 #include "vcl/SpinEdit.h"
 
 #include <QLineEdit>
 
 #include <limits>
+#include <optional>
 
 namespace vcl {
 
@@ -27,6 +31,46 @@
             Dispatch([this] { Change(); });
     });
 }
+
+namespace {
+
+// Takes the prefix and the suffix that the box shows around its number off a text, each only where
+// it is present: with the suffix " kg", both "25 kg" and "25" give "25".
+QString WithoutUnits(const QSpinBox& box, const QString& text)
+{
+    QString number = text.trimmed();
+    // The units are trimmed as well, since the text may have lost the space at their outer edge.
+    const QString prefix = box.prefix().trimmed();
+    if (number.startsWith(prefix))
+        number = number.mid(prefix.size());
+    const QString suffix = box.suffix().trimmed();
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number.trimmed();
+}
+
+// Reads a number without units in the form the box shows it; empty when the text is no number or
+// does not fit an int.
+std::optional<int> ParseNumber(const QSpinBox& box, QString number)
+{
+    bool ok = false;
+    int value = 0;
+    const int base = box.displayIntegerBase();
+    if (base != 10) {
+        // QLocale reads decimal numbers only.
+        value = number.toInt(&ok, base);
+    } else {
+        // Deleting a digit of "12,345" leaves "12,34", which the locale refuses as badly grouped.
+        if (box.isGroupSeparatorShown())
+            number.remove(box.locale().groupSeparator());
+        value = box.locale().toInt(number, &ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int TSpinEdit::CheckValue(int value) const
 {
@@ -76,10 +120,9 @@
 
 int TSpinEdit::Value() const
 {
-    bool ok = false;
-    // Reads the text itself, so a half-typed "-" gives MinValue.
-    const int value = locale().toInt(cleanText(), &ok);
-    return ok ? value : minValue_;
+    // Reads the text itself, so a half-typed "-" gives MinValue. cleanText() comes without the
+    // prefix and suffix.
+    return ParseNumber(*this, cleanText()).value_or(minValue_);
 }
 
 void TSpinEdit::SetValue(int value)
@@ -89,9 +132,10 @@
 
 void TSpinEdit::SetControlText(const QString& text)
 {
-    bool ok = false;
-    const int value = locale().toInt(text.trimmed(), &ok);
-    SetValue(ok ? value : minValue_);
+    // Text() includes the prefix and suffix, so they are accepted here too: a text taken from the
+    // box and given back keeps the value.
+    const std::optional<int> value = ParseNumber(*this, WithoutUnits(*this, text));
+    SetValue(value.value_or(minValue_));
 }
 
 int TSpinEdit::MaxLength() const
